The two tests that check which names and values `es_set` refuses each write the same starting file and repeat the same byte comparison. When a case fails, the message may break across lines or leave out the value. State that shared check once, so both tests reduce to their cases and the expected log text. A failing case should show its name and value readably. Every present check must stay.

`NomeOuValorQueQuebrariaOArquivoERecusado` and `TextoQueNaoEUtf8ERecusado` follow the same steps. Each builds a file whose only setting is `a` with value `1`, writes it, passes bad pairs to `es_set`, expects false each time, and then compares the file with `antes`. Only the pairs and the log text differ. The first test loops over a table, while the second writes out three separate calls, so the common rule has to be worked out by reading both. That rule matters: `es_set` also answers false when the file is absent or already holds the exact line, so a false result proves a refusal only together with a file that exists, the byte comparison and the log text.

I put the shared steps in a fixture member, `esperar_recusa`, which takes the list of pairs. It belongs in the fixture because it needs `escrever` and `conteudo`. Merging both tests into one table would also remove the repetition, but it would blur two separate reasons for refusal. It would also leave the accepted `café` case, which shows that accents are not the problem, without a natural home. The log check stays in each test, because `recusado` and `não é UTF-8` are exactly what tells the two apart.

The failure message needs care once the loop is shared, because a failed expectation now points at a line in the fixture and not at the case. Today the first test streams `nome` raw. For the last pair, with name `a` and a value that starts with `1\r\n`, the message adds just `a`, which does not say what was wrong with the value. For the first pair the name itself contains a line break, so the message splits in two. With `::testing::PrintToString` on both halves, the last pair appears on one line as `"a" = "1\r\n\t<string name=\"b\" value=\"2\" />"`. The escaping is also needed for the second test, since `caf\xE9` and `nome\xFF` would otherwise put bytes that are not UTF-8 into the test output.

The results being checked do not move. For the pair `a` and `caf\xE9`, the present test expects false, then the unchanged file, then the log text. The shared form expects the same things in the same order. The comparison still comes after all the pairs, so a pair that is written despite a false result is still caught. The expectations are the non-fatal kind, so one bad pair does not hide the ones after it. The `café` call still runs against a file that holds `a` with value `1`.

The comment on the comparison speaks of six calls, which is wrong for a list of any length, so it needs new wording where it lands. No new test is needed: the same nine pairs, six in one test and three in the other, exercise the shared check.

@@ -38,6 +38,20 @@
     void escrever(const std::string& corpo) { teste::escrever_arquivo(cfg(), corpo); }
     std::string conteudo() const { return teste::ler_arquivo(cfg()); }
     std::string log() const { return teste::ler_arquivo(paths::LOG_FILE); }
+    // Starts from a file that holds only the setting a, passes each name and value to `es_set` and
+    // expects false every time and the file unchanged. The caller checks the reason in the log.
+    void esperar_recusa(const std::vector<std::pair<std::string, std::string>>& casos) {
+        const std::string antes =
+            std::string(CABECA) + "\t<string name=\"a\" value=\"1\" />\n" + PE;
+        escrever(antes);
+        for (const auto& [nome, valor] : casos) {
+            EXPECT_FALSE(emufix::es_set(nome, valor))
+                << ::testing::PrintToString(nome) << " = " << ::testing::PrintToString(valor);
+        }
+        // Compared after all the calls, so a single accepted case would show here even if its
+        // result were false.
+        EXPECT_EQ(conteudo(), antes);
+    }
 };
 
 }  // namespace
@@ -151,21 +165,13 @@
 }
 
 TEST_F(Emufix, NomeOuValorQueQuebrariaOArquivoERecusado) {
-    const std::string antes = std::string(CABECA) + "\t<string name=\"a\" value=\"1\" />\n" + PE;
-    escrever(antes);
     // The first name and the last value would each smuggle in a second element on a new line.
     // Quotes and angle brackets are refused in a name because names are written as they come,
     // whereas a value has them escaped. An empty name is refused as well.
-    const std::pair<std::string, std::string> casos[] = {
+    esperar_recusa({
         {"a\n\t<string name=\"b", "1"}, {"x\"y", "1"}, {"x<y", "1"}, {"x>y", "1"},
         {"", "1"},                      {"a", "1\r\n\t<string name=\"b\" value=\"2\" />"},
-    };
-    for (const auto& [nome, valor] : casos) {
-        EXPECT_FALSE(emufix::es_set(nome, valor)) << nome;
-    }
-    // Compared after all six calls, so a single accepted case would show here even if its result
-    // were false.
-    EXPECT_EQ(conteudo(), antes);
+    });
     EXPECT_NE(log().find("recusado"), std::string::npos);
 }
 
@@ -190,14 +196,11 @@
 
 // What is not UTF-8 would not read back as written: refused, the file untouched.
 TEST_F(Emufix, TextoQueNaoEUtf8ERecusado) {
-    const std::string antes = std::string(CABECA) + "\t<string name=\"a\" value=\"1\" />\n" + PE;
-    escrever(antes);
-    // The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it.
-    EXPECT_FALSE(emufix::es_set("a", "caf\xE9"));
-    // The name is checked like the value. The byte FF occurs nowhere in UTF-8.
-    EXPECT_FALSE(emufix::es_set("nome\xFF", "1"));
-    EXPECT_FALSE(emufix::es_set("a", "\xED\xA0\x80"));  // a lone surrogate
-    EXPECT_EQ(conteudo(), antes);
+    esperar_recusa({
+        {"a", "caf\xE9"},       // E9 opens a three-byte sequence, and here nothing follows it
+        {"nome\xFF", "1"},      // the name is checked like the value; FF occurs nowhere in UTF-8
+        {"a", "\xED\xA0\x80"},  // a lone surrogate
+    });
     EXPECT_NE(log().find("não é UTF-8"), std::string::npos);
     // The same word in proper UTF-8 is accepted, which shows that the refusals above are about the
     // encoding and not about accents.
